The pictures folder configured in user-dirs.dirs is only understood when its line has one exact shape. Escaped characters keep their backslashes, so a folder with a dollar sign in its name comes out as a different path. An indented line, blanks around the equals sign, a trailing comment or a CRLF ending makes the setting vanish. "$HOME" without a slash gives the home folder instead of counting as switched off, and "$HOMEwork" is taken for a folder beside it. Please read these lines as xdg-user-dirs means them, and ignore malformed ones, including those with stray text after the closing quote.

The function to look at is configuredPicturesFolder, which reads user-dirs.dirs line by line. It compares the start of each line with the fixed string XDG_PICTURES_DIR=" and requires the last character of the line to be a double quote. Everything between those two points is the value. This works for the plainest line that xdg-user-dirs writes, but the file is a small shell fragment that people also edit by hand, and the code does not treat it as one.

The most serious consequence is with escapes. The value is shell-escaped: a dollar sign, a backtick, a double quote or a backslash in a folder name is written with a backslash before it. The present code never removes that backslash. With the home folder /home/u, the line XDG_PICTURES_DIR="$HOME/Pay\$lips" gives /home/u/Pay\$lips today, which is a different folder from the /home/u/Pay$lips that the user has. Under the new lines the result is /home/u/Pay$lips.

This matters beyond display. Except in a build's application folder that may be written, the default destination of a fresh start is a Vistrel folder inside the user's pictures folder, and it is made when it is missing. A wrongly read name therefore does not fail visibly; it probably leaves a new folder with a backslash in its name next to the real one, and the output goes there.

The second weakness is the fixed shape of the line. Because the prefix test is anchored at position 0 and the suffix test looks at the last character, a leading tab, a blank before or after the equals sign, a blank after the closing quote or a trailing comment makes the line fail. A file with CRLF line ends fails too, since std::getline leaves the carriage return as the last character. In all these cases the setting is skipped without a word, as if the user had configured nothing.

The third weakness is the check for the home folder, which is how a folder is switched off. It compares the normalised folder with fs::path(home + "/"). For "$HOME/" both sides are /home/u/ and the function returns an empty string, as intended. For "$HOME" the left side is /home/u and the right side is /home/u/. A trailing separator counts as an extra empty element in a path comparison, so the two differ and the function returns /home/u. Under the new lines both sides become /home/u and the result is empty.

I could patch the present conditions one by one, for instance by trimming the line and then replacing backslash pairs in the value. That breaks down at the closing quote: whether a quote ends the text depends on whether it is escaped, so the end has to be found by walking the text from the front. A std::regex could do the matching, but the escapes would still need a second pass, and the expression would be harder to read than a few short functions.

So I split the work by what each step decides. quotedAssignment recognises the key, the equals sign and the opening quote, with blanks allowed before each, and returns the raw text up to the closing quote. folderNamed turns that raw text into a folder. The loop in configuredPicturesFolder then only has to remember the last folder it was given, so the rule that a later valid line wins over an earlier one stays as it is, and a line that names no usable folder still leaves the earlier one in place.

The order inside folderNamed is important. $HOME has to be recognised in the raw text, before the escapes are removed, because \$HOME means a literal dollar sign. If I unescaped first, "\$HOME/x" would turn into a reference to the home folder. With the chosen order it is a relative path and is ignored. For the same reason only the part after $HOME goes through unescaped: a home folder that itself contains a backslash must not be altered.

For the escapes I follow the rule of a shell's double quotes: a backslash is removed only before a backslash, a double quote, a dollar sign or a backtick. Before any other character it stays. Dropping every backslash would be simpler, but it would change the result for a value such as "/data/a\b", which today gives /data/a\b and is also what a shell would make of it. closingQuote and unescaped share isEscapeAt, so they cannot disagree about what an escape is.

$HOME also needs a proper end. Today any value starting with those five characters is accepted, so "$HOMEwork/x" becomes /home/uwork/x, a path beside the home folder. A shell would read that as another variable. The new check accepts $HOME only when nothing or a separator follows. The same condition covers the other form, because without $HOME the text must begin with a separator, and an empty text is refused.

After the closing quote only blanks or a comment may follow. This makes one odd input behave differently: "$HOME/a"b" is taken today as a folder named a"b, because only the last character is checked. Here the quote after a ends the text and the rest is stray, so the line is ignored. A name with a quote in it is written with \" and is now read correctly. A line whose only closing quote is escaped has no end and is ignored as well.

For the comparison with the home folder I reuse normalFolder, which already removes a trailing separator. Called with an empty relative part it normalises the folder itself, and its new comment says so. I keep appending "/" to home on the right side, because with an empty home today's code compares with the root folder, and that should not change. A root folder keeps its single separator, since normalFolder only removes it from paths longer than one character.

The comment that describes the format of XDG_PICTURES_DIR currently stands above configHomeOf, which has nothing to do with it. I move it to configuredPicturesFolder, extend it with what is now accepted, and give configHomeOf a comment of its own. The behaviour of configHomeOf is not touched. No signature that other files use changes either, so the callers of userPicturesFolder and defaultDestinationFolder need nothing.

Tests should go through userPicturesFolder with a written user-dirs.dirs, as the existing cases do. They should pin each of the four escapes, a backslash before an ordinary letter, an indented line, blanks around the equals sign, a comment behind the value and a CRLF ending. "$HOME" and "$HOME/" should both count as switched off. "$HOMEwork", "\$HOME/x", an unterminated text and stray text after the quote should be ignored, preferably with a valid line before them so that the test shows the earlier folder survives.

@@ -4,10 +4,13 @@
 #include "common/module_loader.h"
 #include "common/path_helpers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 // The default background: every application folder has it.
 constexpr char kDataMarker[] = "image2.jpg";
 
+// What may stand between the parts of a line in user-dirs.dirs. The carriage return is there
+// for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters a backslash escapes between double quotes, as in a shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "\\\"$`";
+
+// The folder at relative, seen from folder, normalised and without a separator at its end;
+// folder itself when relative is empty.
 std::string normalFolder(const std::string& folder, const char* relative) {
     std::string path = (fs::path(folder) / relative).lexically_normal().string();
     if (path.size() > 1 && path.back() == kPathSeparator) {
@@ -49,9 +62,8 @@
     return home;
 }
 
-// The value of XDG_PICTURES_DIR as xdg-user-dirs writes it: "$HOME/Name" or an absolute
-// path, in double quotes. Empty when the file does not name one, or names the home folder
-// itself (which is how a folder is switched off).
+// The user's configuration folder: XDG_CONFIG_HOME when it is an absolute path, else
+// ~/.config.
 std::string configHomeOf(const std::string& home) {
     std::string configHome = environment("XDG_CONFIG_HOME");
     if (configHome.empty() || configHome.front() != kPathSeparator) {
@@ -60,24 +72,92 @@
     return configHome;
 }
 
+// Takes token, and the blanks before it, off the front of text. False, with text as it was,
+// when something else stands there.
+bool take(std::string_view& text, std::string_view token) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text.substr(start, token.size()) != token) {
+        return false;
+    }
+    text.remove_prefix(start + token.size());
+    return true;
+}
+
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The place of the first double quote that is not escaped; npos when there is none.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isEscapeAt(text, at)) {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isEscapeAt(text, at)) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The text that line assigns to key, as it stands between the quotes, escapes included.
+// Nothing when the line does something else or is malformed.
+std::optional<std::string_view> quotedAssignment(std::string_view line, std::string_view key) {
+    if (!take(line, key) || !take(line, "=") || !take(line, "\"")) {
+        return std::nullopt;
+    }
+    const std::size_t end = closingQuote(line);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = line.substr(end + 1);
+    if (rest.find_first_not_of(kBlanks) != std::string_view::npos && !take(rest, "#")) {
+        return std::nullopt;
+    }
+    return line.substr(0, end);
+}
+
+// The folder a quoted text names. $HOME is looked for before the escapes are undone: an
+// escaped dollar sign is part of a name.
+std::optional<std::string> folderNamed(std::string_view text, const std::string& home) {
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool fromHome = text.substr(0, homeVariable.size()) == homeVariable;
+    const std::string_view path = fromHome ? text.substr(homeVariable.size()) : text;
+    if (path.empty() ? !fromHome : path.front() != kPathSeparator) {
+        return std::nullopt;
+    }
+    return (fromHome ? home : std::string()) + unescaped(path);
+}
+
+// The value of XDG_PICTURES_DIR as xdg-user-dirs writes it: "$HOME/Name" or an absolute
+// path, in double quotes and escaped as in a shell. Blanks around the parts and a comment
+// behind them are allowed; the last valid line counts. Empty when the file does not name a
+// folder, or names the home folder itself (which is how a folder is switched off).
 std::string configuredPicturesFolder(const std::string& home) {
     std::ifstream file(configHomeOf(home) + "/user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
     std::string line;
     std::string folder;
     while (std::getline(file, line)) {
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        const auto text = quotedAssignment(line, "XDG_PICTURES_DIR");
+        if (!text) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != kPathSeparator) {
-            continue;
-        }
-        folder = value;
-    }
-    if (!folder.empty() && fs::path(folder).lexically_normal() == fs::path(home + "/")) {
+        if (const auto named = folderNamed(*text, home)) {
+            folder = *named;
+        }
+    }
+    if (!folder.empty() && normalFolder(folder, "") == normalFolder(home + "/", "")) {
         return "";
     }
     return folder;
